The bare window takes its row count from the first argument without checking it. A mistyped count such as `1e6` or `abc` still opens a window, but with 1 row or none, so a benchmark measures the wrong yardstick without noticing. An argument that is not a whole number of rows the list can hold should end the program with exit code 2 before a window opens. Valid counts and a missing argument should work as they do now.

`wWinMain` fills `g_rows` with `_wtoi(__wargv[1])`, and the comment on `g_rows` says that `WM_CREATE` passes the value to the list as its item count. `_wtoi` converts the leading digits, stops at the first character it cannot use, and returns 0 when there is nothing to convert. A real 0 and a typing mistake therefore look the same, and trailing text is dropped silently. Since this window is a yardstick, that is worse than a failure: a window appears, it can be timed, and the figure belongs to a different row count from the one requested.

With `1e6`, the present line sets `g_rows` to 1, so the list gets one row instead of a million. With `-5`, it sets `g_rows` to -5, which is not a meaningful item count. Under the new code, `wcstol` stops at the `e` of `1e6`, `*end` is not the terminator, `ReadRows` returns false and the process exits with 2. `-5` parses completely but fails the range test, with the same exit. `5000` gives 5000 in both versions.

I prefer `wcstol` to extra checks around `_wtoi`, because its end pointer shows exactly how much of the argument was consumed. It also accepts the same leading whitespace and sign as `_wtoi`, so an ordinary number that works today keeps its value. A hand-written digit loop would need its own overflow handling. Here a number too large for `long` is clamped to `LONG_MAX`, which is above `kMaxRows`, so the range test rejects it without looking at `errno`. I take `kMaxRows` from the documented limit of 100 million items for a list view with owner data. A larger request could not give the rows it asks for, so it belongs with the invalid ones.

The check sits at the top of `wWinMain`, before the common controls are initialised, so there is nothing to clean up on the early return. I report the problem through the exit code and not through a message box, because a box would wait for a click and would itself be a window that a benchmark might mistake for the right one. When no argument is given, `ReadRows` is not called and `g_rows` keeps its initial 0. An empty argument is now rejected, because `end == text` means that no digits were read. Trailing whitespace inside the argument is rejected too, which seems right for a strict count.

A test should pin down that `abc`, `1e6`, `-5`, an empty argument and `100000001` each end with exit code 2 and no window, while `0`, `5000` and no argument still open one. It remains to be checked how `bench_start` reacts when the process exits early; it probably waits for a window, so looking at the exit code there would be a sensible follow-up.

@@ -13,6 +13,24 @@
 // passes this to the list as its item count.
 int g_rows = 0;
 HWND g_list = nullptr;
+
+// The most items that a list view with LVS_OWNERDATA holds.
+constexpr int kMaxRows = 100000000;
+
+// Reads the ROWS argument. All of it has to be one decimal number from 0 to kMaxRows; for anything
+// else the result is false and *rows keeps its value. A number too large for long comes back from
+// wcstol as LONG_MAX or LONG_MIN, so the range test turns it down as well.
+bool ReadRows(const wchar_t* text, int* rows) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    // No digits at all, or something left over after them, as in "1e6".
+    if (end == text || *end != L'\0')
+        return false;
+    if (value < 0 || value > kMaxRows)
+        return false;
+    *rows = static_cast<int>(value);
+    return true;
+}
 
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -54,7 +72,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    g_rows = __argc > 1 ? _wtoi(__wargv[1]) : 0;
+    // Without an argument the list stays empty. A bad one ends the program here with exit code 2,
+    // since a window with the wrong number of rows would be measured as if it were the right one.
+    // No message box: it would wait for a click and could be taken for the window itself.
+    if (__argc > 1 && !ReadRows(__wargv[1], &g_rows))
+        return 2;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     // Has to come before the main window, whose WM_CREATE needs the list view class registered.
     InitCommonControlsEx(&icc);
